The test that runs an ECH session over a trickling byte stream covers one fragment size, at most 3 bytes per read, and only a handshake that the server accepts. A refusal, with the retry configurations it carries, never arrives in pieces there. Cover both outcomes with single-byte reads, with the present size and with much larger pieces, so that reassembly mistakes in either path show up.

`Trickle` caps every `read_some` at 3 bytes, because the constant is written into the `std::min` call. The test then opens one session from the server's current configuration and checks one answer. That shows a successful handshake survives one particular fragmentation. It says nothing about a declined ECH, where the client has to take in the server's certificate and its retry configurations before it can report the failure. Those bytes come through the same `read_some`, so a short read handled badly there could lose the retry list while this test still passes.

I make the cap a constructor argument of `Trickle` and run the same checks for 1, 3 and 1000 bytes. Take a caller that asks for the 5 bytes of a TLS record header. Today the first read gives at most 3 of them, so the header needs at least two reads. With a cap of 1 it needs five reads, and with 1000 the cap no longer splits it. For a request of 16384 bytes, today's limit is 3, while the new limits are 1, 3 and 1000. The largest size matters because a piece can then hold a whole header, while a record longer than 1000 bytes is still split somewhere in its body. Keeping 3 in the set preserves the present coverage.

For the refusal, the server has to run with `--stale`, which makes it publish a configuration for a key it no longer accepts next to its current one. Its certificate already names both `api.test.example` and `public.test.example`. This matters because retry configurations are handed to the caller only after the server has proven itself for the public name. One server can serve both outcomes, so I don't need a second process. A separate test for the refusal would have to repeat the `Trickle` type and the server setup, so I keep both outcomes in one loop.

The accepted case keeps its exact answer string, including the empty `alpn`, since the server still gets no ALPN arguments. In the refused case I pin three things: the error kind is `tls`, `retry_configs` is present, and the entry chosen from that list equals the entry of the server's current configuration. Comparing the entry is stronger than checking presence alone, because a list that was cut short or put together in the wrong order should not yield the same bytes. `SCOPED_TRACE` carries the piece size, so a failure says which fragmentation caused it.

The single-byte case costs many more calls than the others, so every handshake keeps the 10 s deadline, counted afresh for each connection. The two contexts are created once and reused, since only the stream differs between rounds. Writes still pass through whole: the aim is how incoming records are reassembled, and `write_all` promises to send everything or fail. Nothing outside the test has to change.

@@ -251,11 +251,12 @@
   // reach NSS in pieces.
   struct Trickle final : ByteStream {
     StreamPtr below;
-    explicit Trickle(StreamPtr s) : below(std::move(s)) {}
+    std::size_t chunk;
+    Trickle(StreamPtr s, std::size_t most) : below(std::move(s)), chunk(most) {}
     std::expected<std::size_t, TransportError> read_some(std::span<std::uint8_t> out, Deadline d) override {
-      // Passes on at most 3 bytes per read, whatever the caller asked for; writes go through
+      // Passes on at most `chunk` bytes per read, whatever the caller asked for; writes go through
       // unchanged.
-      return below->read_some(out.first(std::min<std::size_t>(out.size(), 3)), d);
+      return below->read_some(out.first(std::min(out.size(), chunk)), d);
     }
     std::expected<void, TransportError> write_all(std::span<const std::uint8_t> data, Deadline d) override {
       return below->write_all(data, d);
@@ -263,15 +264,34 @@
   };
   test::TestPki pki;
   testkit::TempDir keys;
-  EchServer server(identity_args(pki, keys, {"api.test.example", "public.test.example"}));
-  auto ctx = EchTlsContext::create(test::trust(pki.ca_pem()), *ech_config_from_base64(server.ech_b64));
+  // With --stale the server also writes a config it refuses, so that a refusal trickles in too.
+  EchServer server(identity_args(pki, keys, {"api.test.example", "public.test.example"}) +
+                   std::vector<std::string>{"--stale"});
+  const auto current = *ech_config_from_base64(server.ech_b64);
+  auto ctx = EchTlsContext::create(test::trust(pki.ca_pem()), current);
   ASSERT_TRUE(ctx);
-  // Uses a 10 s deadline, twice the one in ech_handshake, because the handshake needs many short
-  // reads.
-  auto session = open_tls_ech(std::make_unique<Trickle>(dial(server.port)), *ctx, *ServerName::parse("api.test.example"),
-                              deadline_after(10s));
-  ASSERT_TRUE(session) << session.error().error.message();
-  EXPECT_EQ(ask(**session, "/trickle"), "ech=1 sni=api.test.example alpn= path=/trickle");
+  auto stale_ctx = EchTlsContext::create(test::trust(pki.ca_pem()), *ech_config_from_base64(server.stale_b64));
+  ASSERT_TRUE(stale_ctx);
+  const auto name = *ServerName::parse("api.test.example");
+  // 1 and 3 split even the 5-byte record header; 1000 splits only longer records.
+  for (const std::size_t chunk : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    // Uses a 10 s deadline, twice the one in ech_handshake, because the handshake may need many
+    // short reads.
+    auto session = open_tls_ech(std::make_unique<Trickle>(dial(server.port), chunk), *ctx, name, deadline_after(10s));
+    ASSERT_TRUE(session) << session.error().error.message();
+    EXPECT_EQ(ask(**session, "/trickle"), "ech=1 sni=api.test.example alpn= path=/trickle");
+
+    // The retry configs of a refusal arrive whole as well.
+    auto refused =
+        open_tls_ech(std::make_unique<Trickle>(dial(server.port), chunk), *stale_ctx, name, deadline_after(10s));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error.kind, TransportErrorKind::tls) << refused.error().error.message();
+    ASSERT_TRUE(refused.error().retry_configs);
+    auto retry = ech_config_from_bytes(*refused.error().retry_configs);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->entry, current.entry);
+  }
 }
 
 TEST(EchSession, ClientAlpnOrderIsKept) {
